When a forked child misses its deadline, the failure gives the deadline in milliseconds and quotes what the child had said. If the work said little or nothing, nobody can tell a deadlock from a slow machine or a busy loop, because the child is killed and its state is lost. The failure should also describe the threads that the child had at the deadline: each one's name and id, whether it was running or sleeping, where in the kernel it waited if that is known, and the processor time it had used. The present wording of the failure and the returned text stay as they are.

When the steady clock passes `end`, `supervise` sends `SIGKILL` to the child, reaps it with `waitpid`, drains the channel, closes it and adds one failure. That failure says that the child did not end within the deadline, was killed, and had said whatever is in `heard.text`. So the only clue to a hang is text that the work chose to send beforehand.

This is enough when the author of the test foresaw the wait. `RowPipelineTest`, for instance, says what it is waiting for. It is not enough for a lock nobody suspected, or for a loop that never stops. In both cases the failure ends after "it had said:" with nothing useful behind it, and the two look the same as a child that was merely slow on a loaded machine.

The missing facts exist until the kill. Linux keeps a directory for each thread under `/proc/<pid>/task`, whose `stat` file holds the thread's name, its state and its processor time. The `wchan` file beside it names the kernel function the thread is blocked in, where the kernel reveals it. The source already depends on `pipe2`, so I assume that Linux is the platform. Once `SIGKILL` has been delivered and the child reaped, those files are gone, so the look must come directly before `kill`.

I also consider sending the child a signal such as `SIGABRT` and letting a handler in it print a stack. That would say more about each thread, but it needs a handler that is safe in a process whose locks may all be held, and it could collide with handlers that the work or a sanitizer installs. It would also need a second wait with its own limit. Reading `/proc` from the parent asks nothing of the child, which suits a process that by definition has stopped cooperating.

The other idea is to have the child report its threads over the channel at intervals. That would need one more thread in every child, and the contract of `ChildProcess` already warns about threads under ThreadSanitizer. It would also add a message kind for something the parent can find out by itself. I therefore leave the channel and its messages alone.

The reading splits into small helpers. `contentsOf` reads a whole file with `open` and `read` and gives an empty string when that fails. I prefer this to a file stream, because a thread may end between the directory listing and the read, and a plain error return handles that without any question of what a stream buffer does. `describeThread` turns one thread's files into one line, `stateName` puts the state letter into a word, and `threadsOf` walks the directory.

The one trap in `stat` is the thread's name. It stands in brackets, and a program may put brackets or spaces into it, so splitting the line at spaces from the start is wrong. I take the name from the first opening bracket to the last closing bracket and read fields only after that. The state comes first, then ten fields of no interest here, then the user and kernel times in clock ticks, which `sysconf(_SC_CLK_TCK)` converts to milliseconds.

Take a thread with id 4711 whose `stat` begins `4711 (row) worker) S 4700 4690 4690 0 -1 4194368 12 0 0 0 3 1`, and a clock of 100 ticks a second. The name comes out as `row) worker`, the state as sleeping, and the times as 3 and 1 ticks, which make 40 ms. If `wchan` holds `futex_wait_queue`, the line reads `row) worker (4711): sleeping, in futex_wait_queue, 40 ms of processor time`, indented by two spaces. Under the present code, the same child leaves no trace of this thread in the failure.

For a whole failure, take a child that says "waiting for nothing" and a newline, then blocks past a deadline of 200 ms. Today the message is "the child did not end within 200 ms and was killed; it had said:" followed by that text, and there it stops. Afterwards it begins with exactly the same characters, then has a blank line, the heading "its threads at the deadline:" and one line for each thread. A child spinning in a loop would normally show as running with close to 200 ms of processor time instead, which is the distinction I am after.

Some cases have less to tell. A thread that vanishes during the walk has no readable `stat` and gets no line. A `wchan` that is empty or holds just `0`, as it does for a running thread or where the kernel withholds the name, leaves that part out. If the directory cannot be opened or yields no thread, the list says `unknown`, so the heading is never left hanging. A child that ends just after the last `waitpid` but before the look may show its main thread as ended, and the failure is still added as it is now.

The new part goes after `heard.text` rather than before it, because existing tests compare failures by substring, and some probably match the sentence together with the quoted text. It also stays within the same `ADD_FAILURE`, since `EXPECT_NONFATAL_FAILURE` accepts exactly one failure. `heard.text` itself is not touched, so what a caller gets back after a missed deadline does not change. The comment above `supervise` should mention the threads, because it describes what happens at the deadline.

A test should run a child that blocks past a short deadline and expect "its threads at the deadline:" in the failure. A second could start a named thread in the child and look for that name, provided it allows for the kernel cutting thread names to 15 characters. Neither should pin down the `wchan` name, which differs between kernels, nor an exact processor time. The existing check on the quoted text should keep passing unchanged, which shows that the earlier wording has survived.

@@ -10,8 +10,10 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <sstream>
 #include <string>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -54,6 +56,21 @@
         sent += std::size_t(n);
     }
     return true;
+}
+
+// What a file of /proc holds; empty when it cannot be read (a thread's files
+// go when the thread ends).
+std::string contentsOf(const std::string& path) {
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return std::string();
+    std::string all;
+    char chunk[512];
+    ssize_t got;
+    while ((got = ::read(file, chunk, sizeof chunk)) > 0)
+        all.append(chunk, std::size_t(got));
+    ::close(file);
+    return all;
 }
 
 // Sends one message; takes no memory, so that work that makes allocations
@@ -164,10 +181,71 @@
 
 namespace {
 
+// The word for a thread's state letter in /proc.
+std::string stateName(char letter) {
+    switch (letter) {
+    case 'R':
+        return "running";
+    case 'S':
+        return "sleeping";
+    case 'D':
+        return "in uninterruptible sleep";
+    case 'T':
+    case 't':
+        return "stopped";
+    case 'Z':
+        return "ended";
+    default:
+        return std::string("state ") + letter;
+    }
+}
+
+// One line on the thread whose files are in the directory; empty when the
+// thread has ended meanwhile.
+std::string describeThread(const std::string& directory, const std::string& id) {
+    const std::string stat = contentsOf(directory + "/stat");
+    // The name stands in brackets and may hold brackets itself.
+    const std::size_t name = stat.find('(');
+    const std::size_t nameEnd = stat.rfind(')');
+    if (name == std::string::npos || nameEnd == std::string::npos)
+        return std::string();
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    char state = '?';
+    fields >> state;
+    // Ten fields lie between the state and the processor times.
+    std::string passedOver;
+    for (int i = 0; i < 10; ++i)
+        fields >> passedOver;
+    std::uint64_t inUser = 0;
+    std::uint64_t inKernel = 0;
+    fields >> inUser >> inKernel;
+    const std::uint64_t used = (inUser + inKernel) * 1000 / std::uint64_t(sysconf(_SC_CLK_TCK));
+    // "0" when the thread does not wait or the kernel does not tell.
+    const std::string waitsIn = contentsOf(directory + "/wchan");
+    return "  " + stat.substr(name + 1, nameEnd - name - 1) + " (" + id + "): " + stateName(state) +
+           (waitsIn.empty() || waitsIn == "0" ? "" : ", in " + waitsIn) + ", " + std::to_string(used) +
+           " ms of processor time\n";
+}
+
+// What the threads of a process are doing, one a line.
+std::string threadsOf(pid_t process) {
+    const std::string tasks = "/proc/" + std::to_string(process) + "/task";
+    std::string all;
+    if (DIR* directory = opendir(tasks.c_str())) {
+        while (const dirent* entry = readdir(directory)) {
+            const std::string id = entry->d_name;
+            if (id[0] != '.')
+                all += describeThread(tasks + "/" + id, id);
+        }
+        closedir(directory);
+    }
+    return all.empty() ? "  unknown\n" : all;
+}
+
 // Runs the work in a forked child and listens to it until it ends: true with
 // its wait status then; false, with a failure added, when it could not be
 // started or waited for, or had not ended by the deadline (it is then
-// killed).
+// killed, and the failure tells what its threads were doing).
 bool supervise(const std::function<std::string()>& work, std::chrono::milliseconds deadline, Heard& heard,
                int& status) {
     int channel[2];
@@ -231,13 +309,16 @@
             return false;
         }
         if (std::chrono::steady_clock::now() >= end) {
+            // Nothing is left to look at once the child is killed.
+            const std::string threads = threadsOf(child);
             kill(child, SIGKILL);
             while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
             }
             drain();
             close(fromChild);
             ADD_FAILURE() << "the child did not end within " << deadline.count() << " ms and was killed; it had said:\n"
-                          << heard.text;
+                          << heard.text << "\nits threads at the deadline:\n"
+                          << threads;
             return false;
         }
         // Short waits: the child's end is noticed soon even when a process
